The Flate recompression tests hand over their streams only when the work starts. `FlateRecompression` also accepts further streams before the result is asked for, and no test covers that. Please add coverage for streams of different lengths arriving in several batches, including a batch where nothing gets smaller. Each result should be checked to belong to its own object key, and the inputs should be gone afterwards. The file tests should also check that the output folder holds just the smaller streams. Otherwise a lost, swapped or stray result could go unnoticed.

`FlateRecompression` has two ways in for streams: the constructor, which starts work at once, and `add`, which takes more streams any time before `smaller()`. The tests use only the constructor. The path where a batch arrives while workers may already be busy or idle is therefore unchecked, although it is the more delicate of the two. If `add` failed to wake a waiting worker, or if a later batch were dropped, the present tests would still pass.

The file test also says little about the output folder. It asserts that `smaller` has one entry and that the file under `"obj:1 0 R"` holds the level 9 data. A file written for a stream that did not shrink would not appear in the map, so neither check would catch it. Nor does anything verify that the returned path lies in `dir / "out"`. The header promises that what comes out smaller is written into `folder`, so both points are fair to pin down.

A useful batch test needs streams that can be told apart. At present `content()` takes no argument and always loops to 4000, so every call returns the same text. Two streams made from it would have identical bytes, and a result filed under the wrong key would still compare equal. Giving `content` a `lines` parameter solves this with the generator that is already there. With a default of 4000, the existing calls keep their exact text and the level 9 comparisons built on them do not move.

A concrete pair shows the difference. Today `content()` twice gives 4000 lines both times, so swapping the two outputs is invisible. With the parameter, `content(1000)` ends after the line numbered 999, and `content(1500)` goes on to the line numbered 1499. The first is a prefix of the second, but their lengths differ, so their deflated data inflates to different text and cannot be equal. If the results for `"obj:1000 0 R"` and `"obj:1500 0 R"` were exchanged, both comparisons would fail.

I considered varying the text by a seed instead of by length. Length is the better choice because the header says that the largest stream goes first within each batch, so the queue probably reorders what it receives. Different lengths make that reordering matter, whereas equal lengths with different words would leave it mostly idle. I put 1000, 4000 and 2000 in the first batch, which is neither ascending nor descending, and 3000 and 1500 in the second. The test does not assert the order of the work, since a caller cannot observe it through the returned map.

The third batch holds one stream that is already at level 9 and one that is not Flate. This matters because a later batch must be able to contribute nothing without disturbing the earlier ones. The expected result is five entries, for 1000, 1500, 2000, 3000 and 4000, and no more. With the size asserted and all five keys required, there is no room for `"obj:1 0 R"` or `"obj:2 0 R"` to slip in.

Both file tests need the same check on a result, so I put it in a helper, `expect_written`. It requires the key to be present, requires the file's parent folder to be the output folder, and compares the file's bytes with `deflated(text, 9)`. The existing comparison for `"obj:1 0 R"` moves into this helper at full strength. The presence check is an `ASSERT_TRUE`, because the later `at` would otherwise throw when the key is missing. For the folder I use `std::filesystem::equivalent`, so that a different spelling of the same path does not cause a false failure.

For stray files I count the names in the output folder with `names_in`, which the scratch folder's header already declares. In the existing file test the count must be 1, and in the batch test it must be 5. I compare counts and not names, because the header does not say how output files are named and a test should not fix that. Two keys sharing one file are also ruled out in the batch test, as the five expected contents all differ.

The removal of inputs applies to added streams as well, since the header says that each stream's data file is removed once read. I keep the three batches as named vectors and pass copies of them, so their paths are still at hand after the work ends. After `smaller()` returns, the test checks that none of the seven input files exists and names the object key on failure. The existing test checks the same thing for streams given at the start.

There is no timing in the new test, and it needs none. The first batch may be finished before `add` is called, or still in progress, depending on the machine. The outcome must be the same in both cases, because `smaller()` waits for the work to end. Sleeping to force one interleaving would slow the suite and prove little more. I also start with a non-empty batch, since that is the ordinary use and the header makes no specific statement about an empty start.

Some small things have to follow. The comment at the top says that the second test is the one working on files, which stops being accurate with a third test, so it needs new wording. The new code names `std::map`, `std::vector` and `std::filesystem` types, so their headers should be included directly instead of arriving through another header. The program itself needs no change, because the expectations come from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that Flate data is deflated again at zlib's level 9 and kept only when that makes it
  * smaller. Helpers build streams at a chosen level from repetitive page content and inflate
- * results to compare them with the source. The first test works on strings in memory, the second
- * on files, where the inputs are also removed.
+ * results to compare them with the source. The first test works on strings in memory, the others
+ * on files, where the inputs are also removed. The last one hands its streams over in batches.
  */
 #include "engines/pdf/recompress_flate.h"
 
@@ -10,7 +10,10 @@
 
 #include <zlib.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fs/text_file.h"
 #include "support/scratch_dir.h"
@@ -47,10 +50,11 @@
 }
 
 // Page content as a PDF writer makes it: long, repetitive, with small differences.
-std::string content()
+// Each number of lines gives a different text, so streams of different lengths can be told apart.
+std::string content(int lines = 4000)
 {
     std::string text;
-    for (int line = 0; line < 4000; ++line)
+    for (int line = 0; line < lines; ++line)
         text += "BT /F1 " + std::to_string(9 + line % 5) + " Tf 36 " + std::to_string(line % 700) + " Td (line " +
                 std::to_string(line * 7919 % 1000) + ") Tj ET\n";
     return text;
@@ -79,6 +83,24 @@
         EXPECT_FALSE(deflated_smaller(c.data)) << c.name;
 }
 
+// A stream of `lines` lines of content at level 1, its data in `dir`. The number of lines is also
+// its object number.
+FlateStream loose_stream(const testing::ScratchDir& dir, int lines)
+{
+    const std::string number = std::to_string(lines);
+    return {"obj:" + number + " 0 R", dir.write("loose" + number, deflated(content(lines), 1))};
+}
+
+// Checks that the result under `key` is a file in `folder` with `text` deflated at level 9.
+void expect_written(const std::map<std::string, std::filesystem::path>& smaller, const std::string& key,
+                    const std::filesystem::path& folder, const std::string& text)
+{
+    ASSERT_TRUE(smaller.contains(key)) << key;
+    const std::filesystem::path& file = smaller.at(key);
+    EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), folder)) << file;
+    EXPECT_EQ(read_text_file(file), deflated(text, 9)) << key;
+}
+
 TEST(RecompressFlate, WritesWhatCameOutSmallerAndRemovesWhatItRead)
 {
     const testing::ScratchDir dir;
@@ -93,12 +115,38 @@
                                      {});
     const auto smaller = recompression.smaller();
     ASSERT_EQ(smaller.size(), 1U);
-    EXPECT_EQ(read_text_file(smaller.at("obj:1 0 R")), deflated(text, 9));
+    expect_written(smaller, "obj:1 0 R", dir / "out", text);
+    // The other two leave no file behind in the output folder either.
+    EXPECT_EQ(testing::names_in(dir / "out").size(), 1U);
     // All three inputs are gone, including the two that gave no output, so a caller must not count
     // on reading them afterwards.
     for (const auto& read : {loose, tight, broken})
         EXPECT_FALSE(std::filesystem::exists(read)) << read;
 }
 
+TEST(RecompressFlate, WorksOnStreamsAddedAfterTheStart)
+{
+    const testing::ScratchDir dir;
+    std::filesystem::create_directory(dir / "out");
+    // The lengths are in no order, neither within a batch nor across the batches.
+    const std::vector<FlateStream> first = {loose_stream(dir, 1000), loose_stream(dir, 4000), loose_stream(dir, 2000)};
+    const std::vector<FlateStream> second = {loose_stream(dir, 3000), loose_stream(dir, 1500)};
+    // Nothing in this batch comes out smaller, which must not disturb the other two.
+    const std::vector<FlateStream> third = {{"obj:1 0 R", dir.write("tight", deflated(content(), 9))},
+                                            {"obj:2 0 R", dir.write("broken", "not Flate")}};
+    FlateRecompression recompression(first, dir / "out", {});
+    recompression.add(second);
+    recompression.add(third);
+    const auto smaller = recompression.smaller();
+
+    ASSERT_EQ(smaller.size(), 5U);
+    EXPECT_EQ(testing::names_in(dir / "out").size(), 5U);
+    for (const int lines : {1000, 1500, 2000, 3000, 4000})
+        expect_written(smaller, "obj:" + std::to_string(lines) + " 0 R", dir / "out", content(lines));
+    for (const auto& batch : {first, second, third})
+        for (const FlateStream& stream : batch)
+            EXPECT_FALSE(std::filesystem::exists(stream.data)) << stream.key;
+}
+
 } // namespace
 } // namespace ruvo
